The commit row and the revert row of the resolved-commit controls each spell out the same setup: a named row widget with a horizontal layout, no margins and a spacing of 8. The two must look alike, yet a change to one copy can easily miss the other. Define this setup once for both rows, with their object names, parent, margins and spacing unchanged.

Both functions that add a control start their row in the same way. Each creates a `QWidget` with `this` as parent, gives it an object name, puts a `QHBoxLayout` on it, sets all four contents margins to 0 and sets the spacing to 8. The only difference is the name, `resolvedCommitRow` in one and `revertRow` in the other. Nothing ties the two copies together, so the common look of the rows depends on whoever changes one remembering the other. If someone raised the spacing to 10 in the commit row alone, the revert row would stay at 8 and the two controls would no longer match.

I put the setup into one function in the file's anonymous namespace, next to the existing label helper. It takes what varies or belongs to the caller, namely the object name and the parent. It needs no member of the class, so a private method would only add a declaration to the header for no gain.

The one real choice is what the function returns, because each caller needs both the row and its layout. Returning the widget would make the callers fetch the layout through `QWidget::layout()`, which yields a plain `QLayout*`. They would then have to cast it before using anything specific to a box layout, such as stretches, which the code filling the rows probably does. Returning the `QHBoxLayout*` avoids the cast, since `QLayout::parentWidget()` gives back the widget the layout was installed on. A pair or a small struct would also work, but it is more machinery than two callers justify. Both callers keep their local names `line` and `row`, so the code after the setup, such as `new QLabel(row)` and `new QToolButton(row)`, reads as before.

The result is the same for both names. With `revertRow`, the present lines give a child of `this` called `revertRow` whose layout has margins 0, 0, 0, 0 and spacing 8; the new call builds exactly that, in the same order. With `resolvedCommitRow` the outcome differs only in the name, again as today. `parentWidget()` cannot be null here, because the layout is constructed with the row as its parent and so is installed on it immediately. The function does not place the row in any outer layout. That stays with the callers, so the moment at which a row joins the column does not move.

No caller outside has to change: the public functions keep their signatures, and the tests that call `firstLine` do not touch this setup. A test for this work should build the widget with a proposed commit message and at least one snapshot and find both rows by object name. It should then check that each row's layout reports a spacing of 8 and zero margins. That pins down the names as well as the shared look.

@@ -40,6 +40,17 @@
     return label;
 }
 
+// Starts a control's row: a widget named `name` whose items stand side by side, 8 pixels apart and
+// without margins. Returns the row's layout; the row itself is the layout's parentWidget().
+QHBoxLayout* startRow(const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    return line;
+}
+
 }  // namespace
 
 QMResolvedCommitControls::QMResolvedCommitControls(const QMProject& project, QMAppViewModel& appVM,
@@ -118,11 +129,8 @@
     if (!message) return;
     const QFont callout = qm::hostingStyle::callout(font());
     const QFont caption = qm::hostingStyle::caption(font());
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("resolvedCommitRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = startRow(QStringLiteral("resolvedCommitRow"), this);
+    auto* row = line->parentWidget();
     auto* icon = new QLabel(row);
     icon->setPixmap(qm::symbols::pixmap(QStringLiteral("arrow.triangle.branch"), qm::hostingStyle::emberText(this), 16,
                                         devicePixelRatioF()));
@@ -170,11 +178,8 @@
     // error are all left out.
     const auto& snapshots = serverVM_->packageSnapshots();
     if (snapshots.empty()) return;
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("revertRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = startRow(QStringLiteral("revertRow"), this);
+    auto* row = line->parentWidget();
     auto* menuButton = new QToolButton(row);
     menuButton->setObjectName(QStringLiteral("revertPackages"));
     menuButton->setText(QStringLiteral("Revert Packages\u2026"));
